The path tests ask for protected files and CGI programs with no login or with the right one, so they would still pass if the server accepted any well-formed user name and password, or one folder's login for another folder. Wrong logins need covering: for every spelling already tested they should get the same answer as no login. Where several folders carry different logins, each login should open its own folder, not the one above, below or beside it, also through links. Nearly right pairs should be refused, and letter case should not matter.

The class comment promises that what a request reaches is decided by the login of the folder that really holds what is served. The tests prove half of that. They show that a login is needed and that the right one is enough, but they do not show that a wrong one is turned away.

In oneLoginForEverySpelling each round of the trapped loop makes two requests. One carries no Authorization header and must get the status in `without`. The other carries `bob:secret` and must get the status in `with`. A server that looked only for the presence of a header, or that decoded the pair and never compared it, would give exactly the same two answers.

The CGI test has the same shape. It asks once without a login and once with the value of `login`, and it expects `tool` from the second request. The `login` column says which pair belongs to the target, but the test never tries a pair that belongs to some other folder. So a mix-up between the root's access file and a subfolder's would show only when the right pair stopped working.

For the spelling test I replace the single anonymous request with a short loop over three header values: none, a wrong password for `bob`, and the right password under another user name. All three must get `without`, and the existing check that neither `LOCKED` nor `y.txt` appears in the reply applies to each of them. This keeps the property in the place where all the spellings are already listed.

Take a target whose `without` is 401 and whose `with` is 200. Today one round gives 401 and 200. With the loop, one round gives 401, 401, 401 and 200. The round runs twice, once with trapping off and once with it on, so every such row goes from four requests to eight.

The count of FileRequest signals has to follow. Only the round with trapping on hands requests to the host, and today that is two requests per row, hence the expected 2. The anonymous request is already part of that count even when its answer is 401, so the host is asked before the login is judged, and a wrong login should be handed over in the same way. The expected number becomes 4, and it stays 0 for rows refused with 403.

The spelling test uses one pair throughout, so it cannot tell folders apart. That needs a fixture with several access files, and I put it in a test of its own, aLoginOpensItsOwnFolder, instead of in the shared setup. An access file at the root would change what the other tests ask for, and they should not have to account for it.

The fixture has four pairs: one at the root, one in `/locked`, one in `/locked/deep` and one in `/vault`. Every row names the target, the pair that owns it and a text that only the real answer contains. The test then tries the other three pairs and expects 401 for each. That covers the folder above, the folder below and a folder beside it, for single files, an index page and a listing.

Links are the interesting case. `/vault/filelink` points at `../locked/x.txt`, so the folder that holds the link and the folder that holds the file ask for different logins. Following the class comment, `bob:secret` must open it and `vault:key` must not. The same goes for `/vault/dirlink/deep/d.txt`, which ends in the innermost folder and belongs to `deep:well`. I rely here on the server judging only the folder behind the link, which is what the comment states and what AccessCheck suggests by taking a single access file.

Completely different pairs are a coarse probe, because a comparison by prefix or by substring would refuse them too. I therefore add a small helper, nearMisses, that derives four pairs from a given one. For `bob:secret` it returns `bob:secre`, `ob:secret`, `bob:secretx` and `bob:`. AccessCheck documents that the pair has to equal a whole line of the credentials, so all four must be refused.

The same documentation says that letter case is ignored. That is easy to lose by accident if someone tightens the comparison, so the new test asks with the owning pair as written and once more with it in upper case, for instance `BOB:SECRET`. Both must get 200 and the expected text. Pinning the accepted side next to the refused side also guards against a fixture in which everything is refused for some unrelated reason.

In the CGI test I add one loop after the anonymous request. It goes through the near misses of `login` and the pair of the other folder, and it expects what the anonymous request got, status and body alike. Comparing with `without` instead of a fixed 401 matters, because a program reached through an open folder is answered with 200 whatever header comes along, and there the body must still be `tool`.

I considered adding columns with wrong pairs to the existing tables. That would repeat the same values on every row and say nothing specific to the row, since the wrong pairs depend only on the owning pair. Deriving them in the test body keeps the tables about paths. I also pass the failing pair as the message of the refusal checks, because the row name alone does not tell which of the seven refused logins got through.

Nothing in the server has to change for this. The comments on the class and on the spelling test do need another half sentence, since the first now also covers other folders' logins and the second also covers wrong ones. What remains to be checked when this runs is mainly the link rows in `/vault`, because they are the first to place a link inside a folder that has an access file itself.

@@ -52,6 +52,13 @@
     return "Authorization: Basic " + pair.toBase64() + "\r\n";
 }
 
+// Logins that are almost `pair`: a character short at either end, one too
+// many, the user name without the password.
+QList<QByteArray> nearMisses(const QByteArray& pair)
+{
+    return {pair.chopped(1), pair.mid(1), pair + "x", pair.left(pair.indexOf(':') + 1)};
+}
+
 void symlinkTo(const QByteArray& target, const QString& link)
 {
     QDir().mkpath(QFileInfo(link).absolutePath());
@@ -95,9 +102,9 @@
 } // namespace
 
 // What a request may reach on disk: the login of the folder that really
-// holds what is served, whatever the spelling of the path; CGI chosen by
-// the path alone; nothing but folders and regular files, no private names,
-// bounded listings. Over real TCP connections.
+// holds what is served, and no other folder's, whatever the spelling of the
+// path; CGI chosen by the path alone; nothing but folders and regular
+// files, no private names, bounded listings. Over real TCP connections.
 class TestPaths : public SiteTestCase {
     Q_OBJECT
 
@@ -134,7 +141,8 @@
     }
 
     // Every spelling of a path to a protected file or folder: without the
-    // login never its content, with it the same answer as the plain path.
+    // login, or with a wrong one, never its content, with it the same answer
+    // as the plain path.
     // Each row is asked directly and once more handed back by a host
     // (TrapFileData with Process), which must get the very same answers.
     void oneLoginForEverySpelling_data()
@@ -218,11 +226,16 @@
         start();
         for (const bool trapped : {false, true}) {
             m_server->setTrapFileEnable(trapped);
-            const auto anonymous = RawClient::get(m_port, target);
-            QCOMPARE(anonymous.status(), without);
-            if (without != 200) {
-                QVERIFY2(!anonymous.bytes.contains("LOCKED") && !anonymous.bytes.contains("y.txt"),
-                         anonymous.bytes);
+            // No login, a wrong password, a wrong user: all the same.
+            for (const QByteArray& headers :
+                 {QByteArray(), basic("bob:wrong"), basic("ann:secret")}) {
+                const auto stranger = RawClient::get(m_port, target, headers);
+                QCOMPARE(stranger.status(), without);
+                if (without != 200) {
+                    QVERIFY2(!stranger.bytes.contains("LOCKED") &&
+                                 !stranger.bytes.contains("y.txt"),
+                             stranger.bytes);
+                }
             }
             const auto known = RawClient::get(m_port, target, basic("bob:secret"));
             QCOMPARE(known.status(), with);
@@ -231,7 +244,7 @@
         }
         // Refused before the host is asked: a path that climbs or hides a
         // separator.
-        QCOMPARE(handedBack, without == 403 ? 0 : 2);
+        QCOMPARE(handedBack, without == 403 ? 0 : 4);
     }
 
     // The root is "www"; a sibling whose name begins with it is outside.
@@ -263,6 +276,64 @@
         QVERIFY2(listing.body().contains("visible.txt"), listing.bytes);
         QVERIFY2(!listing.body().contains("privdir") && !listing.body().contains(">x<"),
                  listing.bytes);
+    }
+
+    // A login opens the folder whose access file carries it, not the one
+    // above, below or beside it, nor what a link in its folder leads to
+    // elsewhere. It has to be given in full, though in any letter case.
+    void aLoginOpensItsOwnFolder_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("shows"); // in the answer to that login
+
+        const QByteArray top = "ann:pw";
+        const QByteArray locked = "bob:secret";
+        const QByteArray deep = "deep:well";
+        const QByteArray vault = "vault:key";
+        QTest::newRow("root") << QByteArray("/") << top << QByteArray("<p>home</p>");
+        QTest::newRow("file") << QByteArray("/locked/x.txt") << locked << QByteArray("LOCKED x");
+        QTest::newRow("index page")
+            << QByteArray("/locked/") << locked << QByteArray("LOCKED index");
+        QTest::newRow("folder below")
+            << QByteArray("/locked/deep/d.txt") << deep << QByteArray("LOCKED d");
+        QTest::newRow("folder below: listing")
+            << QByteArray("/locked/deep/") << deep << QByteArray("d.txt</a>");
+        QTest::newRow("folder beside")
+            << QByteArray("/vault/v.txt") << vault << QByteArray("LOCKED v");
+        QTest::newRow("file link between folders")
+            << QByteArray("/vault/filelink") << locked << QByteArray("LOCKED x");
+        QTest::newRow("folder link between folders")
+            << QByteArray("/vault/dirlink/x.txt") << locked << QByteArray("LOCKED x");
+        QTest::newRow("folder link, folder below")
+            << QByteArray("/vault/dirlink/deep/d.txt") << deep << QByteArray("LOCKED d");
+    }
+    void aLoginOpensItsOwnFolder()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, shows);
+        writeFile(root() + QStringLiteral("/htaccess.txt"), "ann:pw\r\n");
+        writeFile(root() + QStringLiteral("/locked/deep/htaccess.txt"), "deep:well\r\n");
+        writeFile(root() + QStringLiteral("/locked/deep/d.txt"), "LOCKED d");
+        writeFile(root() + QStringLiteral("/vault/htaccess.txt"), "vault:key\r\n");
+        writeFile(root() + QStringLiteral("/vault/v.txt"), "LOCKED v");
+        symlinkTo("../locked/x.txt", root() + QStringLiteral("/vault/filelink"));
+        symlinkTo("../locked", root() + QStringLiteral("/vault/dirlink"));
+        start();
+        const QList<QByteArray> logins = {"ann:pw", "bob:secret", "deep:well", "vault:key"};
+        for (const QByteArray& login : logins + nearMisses(own)) {
+            if (login == own)
+                continue;
+            const auto r = RawClient::get(m_port, target, basic(login));
+            QVERIFY2(r.status() == 401, login);
+            QVERIFY2(!r.bytes.contains(shows), login);
+        }
+        for (const QByteArray& login : {own, own.toUpper()}) {
+            const auto r = RawClient::get(m_port, target, basic(login));
+            QCOMPARE(r.status(), 200);
+            QVERIFY2(r.body().contains(shows), r.bytes);
+        }
     }
 
     // What runs is decided by the path alone: a query that merely mentions
@@ -324,6 +395,13 @@
         auto r = RawClient::get(m_port, target);
         QCOMPARE(r.status(), without);
         QCOMPARE(r.body() == "tool\n", without == 200);
+        // Another folder's login, or nearly the right one, is as good as none.
+        const QByteArray other = login == "ann:pw" ? "bob:secret" : "ann:pw";
+        for (const QByteArray& wrong : nearMisses(login) + QList<QByteArray>{other}) {
+            r = RawClient::get(m_port, target, basic(wrong));
+            QCOMPARE(r.status(), without);
+            QCOMPARE(r.body() == "tool\n", without == 200);
+        }
         r = RawClient::get(m_port, target, basic(login));
         QCOMPARE(r.status(), 200);
         QCOMPARE(r.body(), QByteArray("tool\n"));
